The kill dialog tests run against a table whose one process is the game. Nothing checks that a force close ends a second running copy of the game, or that a client started from another folder is spared and brings up no dialog. Please cover these cases, because an update must not write files that a remaining copy holds, nor end an unrelated program.

The fixture's `terminate` records the id that it receives, but when `gameDiesOnSignal_` is set it always removes the folder `proc_ / "300"`. This is correct as long as 300 is the single process in the table, and it makes any table with a second copy of the game misbehave. If 300 and 301 both run `game_`, the call for 300 removes folder 300, and the call for 301 tries to remove folder 300 again. Entry 301 stays listed although it was signalled. The dialog would then probably treat the game as still running and stay open.

I therefore make the fake remove the entry of the id it was given, through `std::to_string(id)`. For id 300 this still removes folder `300`, so a test with the single process sees the same result as before. For id 301 it now removes folder `301`. The alternative is to replace `access_.terminate` inside the new test, but that would duplicate the recording and the `gameDiesOnSignal_` switch, and the fixture would keep a fake that ignores its argument when it removes a folder. The comment above the lambda names only 300, so its wording has to change too.

The first new case puts three processes in the table: 300 and 301 run `client/qadr.exe`, and 302 runs `other/qadr.exe`. The shared file name is deliberate, because `IsSameImage` is documented to look for the whole game path in the process's image path, and a match on the file name alone would wrongly include 302. One press of the force close link should make `RunModal` return `kOk`, with entries 300 and 301 gone and entry 302 still present.

I do not compare `terminated_` with a fixed vector here, because a directory listing gives no guaranteed order, and `{301, 300}` would be as correct as `{300, 301}`. An entry in this test disappears only when its own id is signalled. Two missing folders together with a `terminated_` size of 2 therefore show that each copy was signalled once and that 302 was not. This needs no sorting and no further header. The press uses a timer that stops itself first, so that the click happens once inside the modal loop.

The second case covers the check that comes before the dialog. The game's entry is removed and only 302 with `other/qadr.exe` is left, so `CheckGameRunning` should return false, which its header documents as the result when no game runs. Null parent arguments are enough, since nothing should be shown, and `terminated_` should stay empty. If the match ever became too loose, this test would open a dialog that nobody answers and would hang instead of failing cleanly. I accept that, because a test which drives a dialog that should never appear would be harder to read.

@@ -20,11 +20,11 @@
         fake_proc::Add(proc_, {300, game_, {game_}, {}});
         access_.procRoot = proc_.string();
         access_.pause = [](uint32_t) {};
-        // The entry for 300 disappears on the signal only while gameDiesOnSignal_ is set, so a
+        // The entry of the signalled id disappears only while gameDiesOnSignal_ is set, so a
         // test can make the game outlive the force close.
         access_.terminate = [this](uint32_t id) {
             terminated_.push_back(id);
-            if (gameDiesOnSignal_) fs::remove_all(proc_ / "300");
+            if (gameDiesOnSignal_) fs::remove_all(proc_ / std::to_string(id));
             return true;
         };
     }
@@ -57,6 +57,36 @@
     });
     EXPECT_EQ(dialog.RunModal(), CKillGameDlg::kOk);
     EXPECT_EQ(terminated_, std::vector<uint32_t>{300});
+}
+
+// Two copies of the game run beside a client from another folder: one force close ends both
+// copies and leaves the other client alone.
+TEST_F(KillGameDialogTest, ForceCloseEndsBothCopiesOfTheGameAndNoOtherClient) {
+    const std::string other = (dir_.path() / "other/qadr.exe").string();
+    fake_proc::Add(proc_, {301, game_, {game_}, {}});
+    fake_proc::Add(proc_, {302, other, {other}, {}});
+    CKillGameDlg dialog(nullptr, nullptr, game_, access_);
+    platform::ui::Timer press;
+    press.Start(10, [&] {
+        press.Stop();
+        dialog.forceClose().onClick();
+    });
+    EXPECT_EQ(dialog.RunModal(), CKillGameDlg::kOk);
+    // The processes are listed in no fixed order, so the missing entries tell which ids were
+    // signalled.
+    EXPECT_EQ(terminated_.size(), 2u);
+    EXPECT_FALSE(fs::exists(proc_ / "300"));
+    EXPECT_FALSE(fs::exists(proc_ / "301"));
+    EXPECT_TRUE(fs::exists(proc_ / "302"));
+}
+
+// The same file name in another folder is not the game.
+TEST_F(KillGameDialogTest, AClientFromAnotherFolderShowsNothing) {
+    GameEnds();
+    const std::string other = (dir_.path() / "other/qadr.exe").string();
+    fake_proc::Add(proc_, {302, other, {other}, {}});
+    EXPECT_FALSE(CheckGameRunning(nullptr, nullptr, game_, access_));
+    EXPECT_TRUE(terminated_.empty());
 }
 
 // A game that outlives the force close keeps the dialog up, polling as after OK, until it
